The ping request tests are tables of hand-picked inputs, so they check just the bytes and letters that somebody thought of. A decoder that mishandles one hex digit, or a comparison that ignores case for one letter, could pass unnoticed. Please extend the tests to cover whole ranges: each byte value percent-encoded with lower-case and upper-case hex digits, each letter of the query name and of the JSON media type in its other case, and non-visible bytes, except the tab, in a quoted parameter. Also cover encoded separators and fully encoded names in queries.

The opening comment of this file describes its method: each test is a table of inputs and exact results, with refused inputs beside accepted ones. Tables suit odd cases well, because a reader sees the input and its result side by side. They are weak at ranges, because a table covers just the values that somebody wrote into it.

The query rows show this. The row "core%53ha256=v" encodes one letter of the name and proves that names are decoded before they are compared. It says nothing about a name that is encoded throughout, and the digits 5 and 3 look the same in either hex case. A fault in how a hex letter such as f is read would leave that row passing.

The rules under test are stated for ranges, though. I know from the header of the form decoding that "+" is a space, that "%XX" is a byte, and that each invalid UTF-8 sequence becomes U+FFFD. The header of the media type check says that the value must be visible ASCII and that ASCII case is ignored. These are claims about any byte and any letter, so the tests can walk through them instead of sampling.

I could write the ranges as more table rows. For the bytes that would mean 512 rows, one for each value in each hex case, and a typing mistake in one of them would be hard to see. A loop with a computed expectation is shorter and shows the rule itself. The tables stay as they are, because their chosen cases with literal results are an independent check on anything that a loop computes.

The loops need a way to produce their inputs. I want a small percent_encode that writes each byte as "%XX", with the hex case as a parameter, and a swap_case_at that changes one ASCII letter. The encoder deliberately encodes characters that could stand as they are, since that is the input I want to exercise. An enum for the hex case reads better at the call than a bare true or false. Both helpers can live in the unnamed namespace of the test file, so nothing else in the program is affected.

For the decoder, the expected result depends on one bound. A byte below 0x80 is a complete UTF-8 character, so it must come back unchanged. A byte from 0x80 upwards is never valid alone, so it must become exactly one U+FFFD. With value 0x7e, the lower-case input is "%7e", the upper-case input is "%7E", and both must give "~". With value 0xe9, "%e9" and "%E9" must both give the bytes EF BF BD.

The same loop can also establish that decoding happens once. If I encode the text "%7e" again, I get "%25%37%65", and decoding that must give "%7e" and not "~". A decoder that ran over its own output would fail here. This costs one more expectation inside the loop and needs no further inputs.

In the query table I want rows for the order of splitting and decoding. The input "coreSha256=a%26b%3Dc" must give "a&b=c", because the encoded separators belong to the value. In the other direction, "coreSha256%3Da" is one long name without a value, and that name is unknown, so the query is refused. An implementation that decoded the whole query first would split the first input at "&" and would accept the second, so the two rows catch that mistake from both sides.

Three more rows follow from rules the table already relies on. The input "coreSha256==" has the value "=", since only the first "=" splits. A name repeated as "core%53ha256" is still a repetition, because names are compared in decoded form, so that query is refused like the existing "coreSha256=a&coreSha256=a". The input "coreSha256+=a" has a name that ends in a space, which is not the expected name. I place these next to the row with "%FF", where the accepted rows end and the refused ones begin, so the table keeps its order.

The fully encoded name deserves a row in each hex case. For "coreSha256" the two encodings differ only at the letter o, which is 6f in one and 6F in the other, but that is enough to make them two inputs. Both must be accepted with the value "v".

For the case of the name, I walk through its ten positions and swap the letter there. Position 0 gives "CoreSha256=a", which must be refused. Position 7 holds the digit 2, which has no other case, so the query stays "coreSha256=a" and must be accepted. I therefore compare the outcome with whether the name is still the same, and do not simply expect a refusal. This also means that the loop checks an accepted input, so it cannot pass merely because everything is refused.

The media type needs the opposite expectation, since case does not matter there. Each of the 16 positions of "application/json" gives a spelling that must be accepted, for example "Application/json" at position 0. The slash at position 11 stays as it is, which is harmless. The same loop can check that every shorter beginning is refused, from the empty string to "application/jso", so a comparison that stops at the end of a shorter input is caught.

For the bytes outside visible ASCII, I put the byte inside a quoted parameter value. At the end of the whole text, a line break might raise the question of whether surrounding blanks are trimmed. Between two letters in quotes that question does not come up, and the visible ASCII rule alone decides. The printable range from 0x20 to 0x7E is skipped. I also skip the tab: the header speaks of visible ASCII, but a tab may count as a blank in a media type, and I do not want a test to settle that by guessing. That leaves 160 byte values that must be refused.

Two smaller things go with this. The opening comment must no longer say that each test is a table, and it should say what the loops are for. The file also names std::size_t and std::string_view directly now, so it should include their headers itself. Each failure message should carry the generated input, since a line number inside a loop does not tell which value failed. For raw bytes I keep PrintToString, as the existing media type loop does, so that control characters stay readable in the output.

@@ -1,13 +1,16 @@
 /*
  * Checks the parsing of what a ping request carries: the decoding of form components, the query
- * that must hold one digest, and the media type of the body. Each test is a table of inputs and
- * exact results, with refused inputs beside accepted ones. The query test builds on the first,
- * since names and values are expected in decoded form.
+ * that must hold one digest, and the media type of the body. Tables of inputs and exact results
+ * hold the chosen cases, with refused inputs beside accepted ones. Loops beside the tables run
+ * through whole ranges, such as all byte values or each letter of a name. The query tests build on
+ * the form decoding, since names and values are expected in decoded form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/hub/media_type.hpp"
@@ -15,6 +18,33 @@
 
 namespace vantrel {
 namespace {
+
+enum class HexCase { lower, upper };
+
+// Writes each byte of `text` as "%XX", even one that could stand as it is.
+std::string percent_encode(std::string_view text, HexCase hex_case) {
+    const std::string_view digits =
+        hex_case == HexCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16U];
+        encoded += digits[byte % 16U];
+    }
+    return encoded;
+}
+
+// Returns `text` with the ASCII letter at `position` in its other case; anything else there stays.
+std::string swap_case_at(std::string text, std::size_t position) {
+    char& c = text[position];
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(FormDecoding, PlusPercentAndInvalidBytes) {
     struct Case {
@@ -54,6 +84,20 @@
     }
 }
 
+TEST(FormDecoding, EveryByteInBothHexCases) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // From 0x80 on, a byte is never valid UTF-8 by itself.
+        const std::string expected = value < 0x80 ? byte : std::string("\xEF\xBF\xBD");
+        for (const auto hex_case : {HexCase::lower, HexCase::upper}) {
+            const std::string encoded = percent_encode(byte, hex_case);
+            EXPECT_EQ(decode_form_component(encoded), expected) << encoded;
+            // Decoding happens once: what was encoded twice is still encoded afterwards.
+            EXPECT_EQ(decode_form_component(percent_encode(encoded, hex_case)), encoded);
+        }
+    }
+}
+
 TEST(PingQuery, DecodesExactlyOneDigest) {
     struct Case {
         std::string query;
@@ -74,6 +118,14 @@
         {"coreSha256", ""},
         {"core%53ha256=v", "v"},
         {"coreSha256=%FF", "\xEF\xBF\xBD"},
+        {percent_encode("coreSha256", HexCase::lower) + "=v", "v"},
+        {percent_encode("coreSha256", HexCase::upper) + "=v", "v"},
+        {"coreSha256==", "="},
+        // An encoded "&" or "=" does not split; it belongs to the value or the name.
+        {"coreSha256=a%26b%3Dc", "a&b=c"},
+        {"coreSha256%3Da", std::nullopt},
+        {"coreSha256+=a", std::nullopt},
+        {"coreSha256=a&core%53ha256=a", std::nullopt},
         {"", std::nullopt},
         {"&", std::nullopt},
         {"coreSha256=a&coreSha256=a", std::nullopt},
@@ -92,6 +144,15 @@
         if (params) {
             EXPECT_EQ(params->core_sha256, *c.digest) << c.query;
         }
+    }
+}
+
+TEST(PingQuery, NameCaseCountsAtEveryLetter) {
+    const std::string name = "coreSha256";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A digit has no other case, so there the name stays right and the query is accepted.
+        const std::string other = swap_case_at(name, i);
+        EXPECT_EQ(decode_ping_query(other + "=a").has_value(), other == name) << other;
     }
 }
 
@@ -138,5 +199,28 @@
     }
 }
 
+TEST(MediaType, AnyLetterInEitherCaseButNoneMissing) {
+    const std::string type = "application/json";
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const std::string swapped = swap_case_at(type, i);
+        EXPECT_TRUE(is_json_media_type(swapped)) << swapped;
+        const std::string cut = type.substr(0, i);
+        EXPECT_FALSE(is_json_media_type(cut)) << cut;
+    }
+}
+
+TEST(MediaType, RefusesBytesOutsideVisibleAscii) {
+    for (int value = 0; value < 256; ++value) {
+        // The tab is left out, since it may count as a blank.
+        if ((value >= 0x20 && value < 0x7F) || value == '\t') {
+            continue;
+        }
+        // Between two letters in quotes, the byte cannot be taken for a blank around the value.
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = "application/json; q=\"a" + byte + "b\"";
+        EXPECT_FALSE(is_json_media_type(text)) << ::testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace vantrel
